The test that says what each variant looks like to page script checks only the values that `to_js` makes. The same variants can also reach script as an answer in text, and there the same cases, including the 2-byte, 1-byte and 8-byte integers and the 4-byte float, should be shown to arrive as the same script values. Integer zero should be among the cases, since text can carry a stray sign. The test of an object's text answer should also show that the handle in the answer leads back to that object. A mismatch between the two routes would otherwise be easy to miss.

A variant has two routes to script. `to_js` makes a live value, and `to_answer_text` makes a string whose first letter gives the kind and whose remainder is the value. The declared contract of the second route is that it carries the value as `to_js` makes it. The loop in the variant test compares only `to(c.v)` with `c.seen`, so that table pins the first route and says nothing about the second. Its rows include `I2`, `UI1`, `I8` and `R4`, which are the types where a separate text path could most easily forget a case or read the wrong union field.

The table already states the right answer for each row, in the form "number 200" or "object null". I therefore want to reuse it instead of writing a second list. What is missing is a way to turn an answer in text back into what script sees. A fixture method `answered` can do that: it calls `to_answer_text`, builds the script value that the answer stands for, and describes it with `seen`. Its result is then directly comparable with `c.seen`, and the loop needs only one more expectation per row.

The alternative is to list the exact answer strings for these types. That would pin more than the contract promises. For the `I8` row, whose expected value is 9007199254740992, both "n9007199254740992" and "n9007199254740993" are legitimate spellings, because script's `Number()` rounds the second to the first. Letting script read the digits accepts either one and still fails when the number is really different. For the other kinds there is nothing to spell differently, so `answered` compares the whole answer with "u", "z", "t" or "f".

Two rows show the effect. For `ui1`, the present loop checks that `to` gives "number 200" and stops there. With the new expectation, an answer of "n200" is read through `Number('200')` and also gives "number 200", while an answer of "u" would give "undefined undefined" and fail with the row's name. For the `I8` row, the live value is still checked as before, and the text must now lead to "number 9007199254740992" as well.

I also add an integer zero next to the small integers. The table has a row for `R8 -0`, which must keep its sign, but it should also be clear that a plain zero has none. `i4(0)` has to give "number 0" on both routes. If the text were "n-0", script would read negative zero, `seen` would report "number -0", and the row would fail.

The helper has some edges of its own. It starts the handle at 99, so the check for 0 proves that `to_answer_text` wrote it. An answer that is empty or of another kind must not be read as a value, so it reports a failure and returns the raw answer, which then shows up in the comparison too. Text and live interfaces are outside its purpose, and its comment says so. A null interface is fine, because it is simply null to script.

The object case needs a different check, since its answer is a handle and not a value. Today the test compares the answer with "o7", checks `h` and checks that the reference count is 1. It does not use the handle for anything. I keep those checks, add that the table handed out exactly one handle, and put the digits after the "o" into a marker that `from` converts. The result must be a `VT_DISPATCH` holding `table.object`. The comparison with "o7" becomes an assertion, because cutting the digits out of an unexpected answer makes no sense.

That conversion gives the variant its own reference, so the test has to clear it. The count is checked once more afterwards and should be 1 again, which shows that the trip through text leaves no reference behind. All of this stays within the tests and asks nothing new of the conversions. If one of the new expectations fails, the two routes disagree, and the conversion should be examined before the expectation is.

@@ -118,6 +118,32 @@
     return out;
   }
 
+  // What script sees of v's answer in text, in the form of seen, so that the result compares with
+  // that of to(). It is for values that are neither text nor a live interface.
+  std::string answered(const VARIANT& v) {
+    // Starts at 99 so that the check for 0 proves to_answer_text wrote the handle itself.
+    std::uint64_t h = 99;
+    const std::string answer = to_answer_text(v, nullptr, &h);
+    EXPECT_EQ(h, 0u) << answer;
+    JSCValue* js = nullptr;
+    if (answer == "u") {
+      js = jsc_value_new_undefined(ctx_);
+    } else if (answer == "z") {
+      js = jsc_value_new_null(ctx_);
+    } else if (answer == "t" || answer == "f") {
+      js = jsc_value_new_boolean(ctx_, answer == "t");
+    } else if (answer.rfind("n", 0) == 0) {
+      // Script reads the digits itself, so any spelling of the same number will do.
+      js = eval("Number('" + answer.substr(1) + "')");
+    } else {
+      ADD_FAILURE() << "not an answer of a plain value: '" << answer << "'";
+      return answer;
+    }
+    std::string out = seen(js);
+    g_object_unref(js);
+    return out;
+  }
+
   JSCContext* ctx_;
 };
 
@@ -309,6 +335,7 @@
       {"I4", i4(-2147483647 - 1), "number -2147483648"},
       {"I2", i2, "number -5"},
       {"UI1", ui1, "number 200"},
+      {"I4 zero", i4(0), "number 0"},  // without a sign, unlike the R8 -0 below
       {"I8 past 2^53", i8, "number 9007199254740992"},
       {"R4", r4, "number 0.5"},
       {"R8", r8(1.25), "number 1.25"},
@@ -319,7 +346,11 @@
       {"unknown", unknown, "undefined undefined"},
   };
   // No handle pointer is passed, so to() also checks that each of these values reports handle 0.
-  for (const Case& c : cases) EXPECT_EQ(to(c.v), c.seen) << c.what;
+  // The answer in text has to lead script to the same value as the one made directly.
+  for (const Case& c : cases) {
+    EXPECT_EQ(to(c.v), c.seen) << c.what;
+    EXPECT_EQ(answered(c.v), c.seen) << c.what << " as an answer in text";
+  }
 }
 
 TEST_F(ScriptValues, TextReachesScriptAsItsUtf16Units) {
@@ -449,8 +480,18 @@
   std::uint64_t h = 0;
   // An object is o and its handle. The handle is also reported through h, and the reference count
   // shows the same handover to the table as with to_js.
-  EXPECT_EQ(to_answer_text(object, table.new_handle(), &h), "o7");
+  const std::string answer = to_answer_text(object, table.new_handle(), &h);
+  ASSERT_EQ(answer, "o7");
   EXPECT_EQ(h, OneHandle::kHandle);
+  EXPECT_EQ(table.handed_out, 1);
+  EXPECT_EQ(table.object->refs(), 1u);
+
+  // The digits after the o, put into a marker, give the same object back.
+  std::string marker = std::string("({ ") + names::handleKey + ": " + answer.substr(1) + " })";
+  VARIANT back = from(marker, table.object_of());
+  ASSERT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(back.pdispVal, table.object);
+  VariantClear(&back);
   EXPECT_EQ(table.object->refs(), 1u);
 }
 
